The flames of effect types 96, 97 and 146 are placed from the target cell's rectangle alone. While the target creature is walking and is drawn away from its cell, the fire stays behind on the cell, so it looks as if the ground is burning and not the creature.

These three flames should move with the creature as it is drawn, whenever its drawn rectangle has the same size as the cell's. The flame must keep burning without a restart as it moves. Type 90 also lights burning map tiles, so it should stay on the cell.

`ShapeFor` receives the effect type and one rectangle, `g`, and derives the flame's corner, size and modes from it. Every case starts from `g.x` and `g.y`, and `DrawFireEffect` copies the resulting corner straight into `slot.flameX` and `slot.flameY`. The rectangle it is given is the request's `targetGeometry`. The request also carries `targetHasCreature` and `targetRect`, and the latter is described as the place where the cell's creature was drawn, with its walking offset. The flame placement uses neither, so a walking creature leaves its fire behind.

The flame's position and its burning state are already separate, which makes this cheap to add. The `same` test compares the grid's width, height and modes, but not its position. If I change only the corner, the grid is not rebuilt and the fire keeps burning while it moves. I therefore want a displacement that is added to the corner and that touches neither the width nor the height.

The obvious alternative is to pass `targetRect` to `ShapeFor` in place of `targetGeometry`. That would take the flame's size from the creature's rectangle as well. Any change in that size that alters the grid's width or height would then fail the `same` test and rebuild the grid, for instance when a creature steps into or out of the target cell. It would also do the wrong thing for a request whose `targetRect` was never filled in. Keeping the cell as the source of the size and using the creature only for a displacement avoids both problems.

Not every flame belongs to a creature. Type 90 also lights the burning map tiles, and a tile fire that slides along with whoever walks across it would be plainly wrong. The distinction depends on the type, so it belongs beside the other per-type values. I add a field `onCreature` to `FlameShape`, set it to true for 96, 97 and 146, and set it to false in the default case, which is the one type 90 takes. A separate test on type numbers in the drawing function would split the description of a flame over two places.

The displacement itself is the difference between the corners of the two rectangles. That is the walking offset only when both rectangles have the same size. If the creature's rectangle were 20 pixels narrower and centred in the cell, the corners would differ by 10 even for a creature standing still, and the flame would sit 10 pixels off for no reason. Aligning centres or bottom edges would be a guess about how such a picture sits in its cell. I prefer to return no displacement when the sizes differ, so those flames stay exactly where they are today.

Two more cases give no displacement. If `targetHasCreature` is false there is nothing to follow. If the creature's rectangle has no width or no height, I treat the creature as not drawn. That check is needed in addition to the size comparison, because an empty cell rectangle and an empty creature rectangle would otherwise count as equal in size, and their corners could still differ.

Take type 97 with a cell at (200, 100) that is 64 wide and 80 high. The shape is a quarter of the width in and an eighth of the height down, so the corner is (216, 110) and the size is 32 by 60. With the creature drawn at (212, 100) at the same size, the present code still stores 216 and 110. With the displacement of (12, 0), the slot gets 228 and 110, and the size remains 32 by 60, so `same` still holds for a flame that was already burning.

For type 96 on the same cell the corner is (192, 84). If the creature is drawn at (190, 94), the displacement is (-10, -6) and the corner becomes (182, 78). Negative displacements need no special treatment, since they are added as signed integers. For type 90 on that cell the corner is (216, 98), and it stays there wherever the creature is drawn. A creature drawn exactly on its cell gives (0, 0), so the flame on a standing creature does not move either.

The opening comment says that the rectangle comes from the effect type and the target's geometry, so it has to mention the walking offset as well. The remark that position is not compared should cover walking too, because the feature now relies on it. I also want the comment above `ShapeFor` to explain why type 90 is treated differently, since its `false` would otherwise look like an oversight.

A test should draw each of the three types with a displaced creature rectangle of the cell's size and check `flameX`, `flameY`, `gridWidth` and `gridHeight`. It should then move the creature between two draws and check that `flameStartFrame` keeps its value, which shows that nothing was rebuilt. Further cases should expect the cell's position for type 90, for a request without a creature, for an empty creature rectangle and for one of a different size. Existing flame tests probably leave `targetHasCreature` at its default of false, in which case they get the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Simulates a small flame as a grid of coloured cells and turns it into point vertices. Drawing
  * starts by choosing a rectangle and a set of modes from the effect type and the target's
- * geometry; a changed size or mode rebuilds the grid and warms it up. The grid is then stepped to
+ * geometry; a flame that burns on a creature is also moved by the creature's walking offset. A
+ * changed size or mode rebuilds the grid and warms it up. The grid is then stepped to
  * the slot's current frame, which shifts cells upward, ages them and puts newborns at the base,
  * and finally the cells are blended and emitted. All lasting state sits in the slot, so stepping
  * and drawing must see the same grid size and cell array.
@@ -30,20 +31,39 @@
     int32_t neighbourMode;
     int32_t fadeFrames;
     float warmupFraction;
+    bool onCreature;  // moves with the target's creature, else stays on the cell
 };
 
 // Places the flame relative to the target. The minimum sizes keep both sides at 8 or more even for
 // an empty target, which the grid checks and the modulo by the width in DrawFireEffect rely on.
-// Type 90 has no case of its own and takes the default.
+// Type 90 has no case of its own and takes the default. It also lights the burning map tiles, so it
+// belongs to the ground and must not slide along with a creature that walks across; the other types
+// burn on the creature itself.
 FlameShape ShapeFor(uint8_t type, const EffectRect& g) {
     const int32_t w0 = std::max(g.w, 8), h0 = std::max(g.h, 8);
     switch (type) {
-        case 96: return {g.x - 8, g.y - 16, w0 + 16, h0 + 22, 1, 0, 1, 52, 0.16f};
-        case 97: return {g.x + w0 / 4, g.y + h0 / 8, std::max(w0 / 2, 8), std::max(h0 * 3 / 4, 12), 0, 0, 1, 32, 0.12f};
+        case 96: return {g.x - 8, g.y - 16, w0 + 16, h0 + 22, 1, 0, 1, 52, 0.16f, true};
+        case 97:
+            return {g.x + w0 / 4, g.y + h0 / 8, std::max(w0 / 2, 8), std::max(h0 * 3 / 4, 12), 0, 0, 1, 32, 0.12f, true};
         // Colour style -1 matches no case in AgeFlameCell, so it gets the even half-strength tint.
-        case 146: return {g.x, g.y - 30, w0, h0 + 24, 0, -1, 1, 34, 0.14f};
-        default: return {g.x + 16, g.y - 2, std::max(w0 - 30, 8), std::max(h0 - 30, 8), 1, 2, 2, 36, 0.18f};
-    }
+        case 146: return {g.x, g.y - 30, w0, h0 + 24, 0, -1, 1, 34, 0.14f, true};
+        default: return {g.x + 16, g.y - 2, std::max(w0 - 30, 8), std::max(h0 - 30, 8), 1, 2, 2, 36, 0.18f, false};
+    }
+}
+
+// How far the flame moves from its place on the cell to stay on a walking creature, as (x, y). With
+// the cell at x = 200 and its creature drawn at x = 212, the flame moves 12 to the right; for a
+// creature that stands on its cell the result is (0, 0).
+std::pair<int32_t, int32_t> CreatureOffset(const FlameShape& shape, const EffectDrawRequest& request) {
+    const EffectRect& cell = request.targetGeometry;
+    const EffectRect& creature = request.targetRect;
+    if (!shape.onCreature || !request.targetHasCreature) return {0, 0};
+    // An empty rectangle means that the creature was not drawn.
+    if (creature.w <= 0 || creature.h <= 0) return {0, 0};
+    // The corners differ by the walking offset alone only when both rectangles have the same size.
+    // Otherwise the difference in size would shift the flame of a standing creature too.
+    if (creature.w != cell.w || creature.h != cell.h) return {0, 0};
+    return {creature.x - cell.x, creature.y - cell.y};
 }
 
 int32_t RoundDown(double v) { return static_cast<int32_t>(std::floor(v)); }
@@ -260,12 +280,16 @@
 
 void DrawFireEffect(EffectShapes& out, const EffectDrawRequest& request, EffectSlot& slot) {
     const FlameShape shape = ShapeFor(request.effectType, request.targetGeometry);
-    // Position is not compared, so a moving target keeps its burning grid.
+    // Position is not compared, so a target keeps its burning grid when its cell moves and while its
+    // creature walks.
     const bool same = slot.flameBuilt && slot.gridWidth == shape.width && slot.gridHeight == shape.height &&
                       slot.lifeMode == shape.lifeMode && slot.colourStyle == shape.colourStyle &&
                       slot.neighbourMode == shape.neighbourMode;
-    slot.flameX = shape.x;
-    slot.flameY = shape.y;
+    // Only the position follows the creature. The size always comes from the cell, so that a step
+    // never rebuilds the grid.
+    const auto [offsetX, offsetY] = CreatureOffset(shape, request);
+    slot.flameX = shape.x + offsetX;
+    slot.flameY = shape.y + offsetY;
     if (!same) {
         slot.gridWidth = shape.width;
         slot.gridHeight = shape.height;
